The review card tests mostly look at one side of the card at a time. After an automatic flip, a word left showing under the meaning would pass. A card dealt with auto already on is checked at a single moment. The test of leaving a card compares only event names, so it could miss a flip that is still running, and no row leaves during the short wait before an automatic turn. Please make the side checks cover both fields, take both ways of starting auto through the same timetable, and cover repeated taps, completing from either side, and leaving around a turn.

The review card has a text field `engTf` for the word and another, `korTf`, for the meaning, and several of these tests check which of them is on show. The tap test checks both fields at the start and after the first tap, but after the second tap it only asks whether `engTf` is shown. The automatic flip test never asks about the other field at all. Those checks are therefore weaker than their names suggest.

Take the automatic flip as an example. With `AUTO_FLIP_MS` at 2500 and `AUTO_TURN_MS` at 800, the meaning is due at 3300 ms, and the present line there is `QVERIFY(f->ui.isShown("card.korTf"))`. If the turn showed the meaning but forgot to hide the word, `korTf` would still be shown and the check would pass. With both fields read, the same faulty card gives "both" where "meaning" is expected, and the test fails.

I want one answer to the question of which side is up, so I add a private helper, `sideShown()`, that reads both fields and returns "word", "meaning", "both" or "none". I could instead add a second `QVERIFY` next to each existing one, but that doubles the lines and is easily forgotten in the next test. A string also has the advantage that a failed `QCOMPARE` prints the actual side rather than just false. The check after "complete", which wants both fields together, becomes a comparison with "both" and asks exactly what it asked before.

The second weakness is about time. After auto is switched off, the present test advances 10000 ms in one go and looks once at the end. A card that turned and turned back within that time looks the same as one that never moved. The test for a disposed card has a related problem: it compares only the catcher's event names, and an automatic turn probably sends no study event, so a flip that survived `dispose()` could go unnoticed.

For this I add `keepsItsSide()`, which moves the clock in steps of 100 ms and compares the side after each step. A step of 100 ms is well below both 800 and 2500, so two turns cannot cancel out between two looks. It reads `langMode()` from the review instead of the text fields, because a disposed card has no children left, so `sideShown()` would say "none" whatever its timers did. `langMode()` is a plain public accessor on `Review`, and the test still holds the review through its shared pointer after disposal.

The helper compares the value with itself over time and does not demand a particular one. That matters for the disposed card, since I do not want to pin what `dispose()` leaves in the field, only that nothing changes it afterwards. Where the actual side matters, `sideShown()` checks it on a card that is still on the stage.

The automatic flip test currently runs the full timetable for auto started by the button, then removes that card and shows a second one with `isPreviewAuto` already true. For the second card it looks only at 3300 ms. A card that showed the meaning from the very start would pass there. I turn the test into two rows, one started by the button and one with the flag set before the card is shown, and both go through the same steps: the word until 3290 ms, the meaning at 3300 ms, and the word again at 5800 ms.

The second row keeps the check the old tail made, the meaning at 3300 ms, and gains everything around it. It also gets a fresh fixture, so the `removeChildren()` step and its comment are no longer needed. The frame 2 check before auto starts only makes sense in the button row, so it sits with the tap that starts auto. The button frames while auto runs, and the sound button being out of reach, are then checked in both rows.

I do not assert anything between 5000 and 5800 ms. The existing comment says that the word is back after one more `AUTO_FLIP_MS`, and the existing check is at that moment. Exactly when within that interval the card turns back is not something these checks settle, so I keep to the points in time that they already fix.

At the end of that test I tap the card by hand. The test already says that automatic flips earn nothing, and the natural consequence is that the point of the showing is still there for the learner's own tap. The expected list is exactly `PointData::REVIEW_CHANGE_EK`, the same code the tap test expects for a first tap. This would catch an automatic flip that silently uses up the point, which an empty list alone cannot reveal.

Taps deserve a small table of their own. One tap and two taps are covered today, but nothing shows that the card keeps turning, and "complete" is only checked for its sides after a tap. The new test taps zero to three times, expects word, meaning, word, meaning, and then completes from there. Three taps must give "meaning" with a single point, and zero taps must give "word" with none. After "complete" both sides must show until ten milliseconds before `COMPLETE_DELAY_MS`, and then exactly one report must come.

I compare the points before pressing "complete", not after, so the table says only what taps earn. The test of "next" and "complete" already owns the points of those buttons. The `keepsItsSide()` check in between confirms that a card with auto off stays where the last tap left it, including on the meaning, which no present check waits on.

The word detail panel is opened on a card with auto on, and the present test checks that `isPreviewAuto` goes false. That is the flag, not the flipping. I let 10000 ms pass with the panel open and require the side to stay, then check after closing that the word alone is on show. The count of one `EVENT_SWIPE_CARD_ON` at the end is unaffected, because waiting neither opens nor closes a panel.

Finally, the leaving test needs moments that it lacks. `Review` holds separate timers for the repeating flip and for the turn after the word, and no present row has the latter pending. I add a wait and an expected side to each row, so one row leaves at 3290 ms, ten milliseconds before the turn, and another at 3300 ms on the meaning. A further row leaves ten milliseconds before the report after "complete". If the pending turn survived disposal, `langMode()` would change within the first 100 ms step, where today's comparison of names would probably stay equal. The comment above the rows has to change too, since it says each row leaves a different delay pending.

@@ -40,6 +40,28 @@
     }
     std::shared_ptr<rt::MovieClip> clip(const QString& path) { return f->ui.findAs<rt::MovieClip>(path); }
 
+    // The side of the card on show. Both fields are read every time, so a field left standing under
+    // the other one gives "both" and an empty card gives "none".
+    QString sideShown() const {
+        const bool word = f->ui.isShown("card.engTf");
+        const bool meaning = f->ui.isShown("card.korTf");
+        if (word && meaning) return QStringLiteral("both");
+        if (word) return QStringLiteral("word");
+        return meaning ? QStringLiteral("meaning") : QStringLiteral("none");
+    }
+
+    // Moves time on by `ms`, in steps of 100, and tells whether the card stayed on its side all the
+    // while; one look at the end would miss a card that turned and turned back. It asks the review
+    // and not the stage, so it also works for a card that has been disposed.
+    bool keepsItsSide(const Review& review, int ms) {
+        const int side = review.langMode();
+        for (int passed = 0; passed < ms; passed += 100) {
+            f->advance(100);
+            if (review.langMode() != side) return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     // Runs before each data row as well as each plain test, so every row gets its own fixture. The
     // command passed in is the one the tests later count in f->notes.
@@ -55,15 +77,13 @@
         auto card = TemplateFixture::deal();
         auto review = showReview();
         QVERIFY(review);
-        QVERIFY(f->ui.isShown("card.engTf"));
-        QVERIFY(!f->ui.isShown("card.korTf"));
+        QCOMPARE(sideShown(), QStringLiteral("word"));
         // The shown card counts as well: itself plus the two others showReview adds by default.
         QCOMPARE(f->ui.text("card.remain.remainTf"), QStringLiteral("3"));
         QVERIFY(f->ui.isShown("card.effectMc"));
 
         ZEL_UI(f->ui, tap("card.touchMc"));
-        QVERIFY(f->ui.isShown("card.korTf"));
-        QVERIFY(!f->ui.isShown("card.engTf"));
+        QCOMPARE(sideShown(), QStringLiteral("meaning"));
         QVERIFY(!f->ui.isShown("card.effectMc"));
         // The whole list is compared, so a second point of any kind would fail as well.
         QCOMPARE(f->catcher->points, QStringList{PointData::REVIEW_CHANGE_EK});
@@ -78,7 +98,7 @@
         // The second tap turns the card back to the word. Both totals stay at one, since this
         // showing has had its point and the settings have been saved.
         ZEL_UI(f->ui, tap("card.touchMc"));
-        QVERIFY(f->ui.isShown("card.engTf"));
+        QCOMPARE(sideShown(), QStringLiteral("word"));
         QCOMPARE(f->catcher->points, QStringList{PointData::REVIEW_CHANGE_EK});
         QCOMPARE(f->notes->count(ZelCMD::COMMON_REQUEST), 1);
         // Flipping alone does not raise roopReview; that takes "next" after a tap, as the rows of
@@ -93,6 +113,38 @@
         QVERIFY(!f->ui.isShown("card.effectMc"));
         ZEL_UI(f->ui, tap("card.touchMc"));
         QCOMPARE(f->notes->count(ZelCMD::COMMON_REQUEST), 1);
+    }
+
+    // Each tap turns the card, from the meaning as well as from the word, and "complete" opens both
+    // sides whichever one was up.
+    void tapsTurnTheCardAndCompleteOpensBothSides_data() {
+        QTest::addColumn<int>("taps");
+        QTest::addColumn<QString>("side");
+        QTest::newRow("not tapped") << 0 << "word";
+        QTest::newRow("one tap") << 1 << "meaning";
+        QTest::newRow("two taps") << 2 << "word";
+        QTest::newRow("three taps") << 3 << "meaning";
+    }
+    void tapsTurnTheCardAndCompleteOpensBothSides() {
+        QFETCH(int, taps);
+        QFETCH(QString, side);
+        TemplateFixture::deal();
+        auto review = showReview();
+        for (int i = 0; i < taps; ++i) ZEL_UI(f->ui, tap("card.touchMc"));
+        QCOMPARE(sideShown(), side);
+        // However many taps there were, the showing has one point to give.
+        QCOMPARE(f->catcher->points, taps == 0 ? QStringList{} : QStringList{PointData::REVIEW_CHANGE_EK});
+        // With auto off the card stays where the last tap left it.
+        QVERIFY(keepsItsSide(*review, 10000));
+        QCOMPARE(sideShown(), side);
+
+        ZEL_UI(f->ui, tap("card.completeBtn"));
+        QCOMPARE(sideShown(), QStringLiteral("both"));
+        f->advance(Review::COMPLETE_DELAY_MS - 10);
+        QCOMPARE(sideShown(), QStringLiteral("both"));
+        QCOMPARE(f->catcher->count(StudyView::EVENT_CHECK_ANSWER), 0);
+        f->advance(10);
+        QCOMPARE(f->catcher->count(StudyView::EVENT_CHECK_ANSWER), 1);
     }
 
     // roopReview counts the showings that earned points. From 0, a tap earns "13" and the "next"
@@ -143,7 +195,7 @@
             QCOMPARE(f->catcher->count(StudyView::EVENT_SWIPE_CARD_OFF), 1);
             QVERIFY(card->isRightMove);
             // Both sides show together while the card waits to leave.
-            QVERIFY(f->ui.isShown("card.engTf") && f->ui.isShown("card.korTf"));
+            QCOMPARE(sideShown(), QStringLiteral("both"));
             // Ten milliseconds short of the delay nothing is reported, and the last ten bring
             // exactly one report.
             f->advance(Review::COMPLETE_DELAY_MS - 10);
@@ -165,13 +217,25 @@
         QCOMPARE(f->catcher->names, before);
     }
 
+    // A card dealt while auto is on flips by itself from the start, on the same timetable as one
+    // whose auto button is tapped.
+    void automaticFlipTurnsAfterTheWordEveryTwoAndAHalfSeconds_data() {
+        QTest::addColumn<bool>("onWhenDealt");
+        QTest::newRow("started by its button") << false;
+        QTest::newRow("on when the card is dealt") << true;
+    }
     void automaticFlipTurnsAfterTheWordEveryTwoAndAHalfSeconds() {
+        QFETCH(bool, onWhenDealt);
         TemplateFixture::deal();
-        showReview();
+        // Set before the card is built, as no button is tapped to start it in the second row.
+        ZelCtrl::gi().isPreviewAuto = onWhenDealt;
+        auto review = showReview();
         // Frame 2 is the auto button while auto is off, and frame 1 while it is on. The sound
         // button goes the other way: frame 2, and not tappable, while auto runs.
-        QCOMPARE(clip("card.autoBtn")->currentFrame(), 2);
-        ZEL_UI(f->ui, tap("card.autoBtn"));
+        if (!onWhenDealt) {
+            QCOMPARE(clip("card.autoBtn")->currentFrame(), 2);
+            ZEL_UI(f->ui, tap("card.autoBtn"));
+        }
         QVERIFY(ZelCtrl::gi().isPreviewAuto);
         QCOMPARE(clip("card.autoBtn")->currentFrame(), 1);
         QCOMPARE(clip("card.soundBtn")->currentFrame(), 2);
@@ -179,29 +243,27 @@
 
         // AUTO_TURN_MS is waited for once only: the meaning shows at AUTO_FLIP_MS + AUTO_TURN_MS,
         // and the word is back after one more AUTO_FLIP_MS.
+        QCOMPARE(sideShown(), QStringLiteral("word"));
         f->advance(Review::AUTO_FLIP_MS + Review::AUTO_TURN_MS - 10);
-        QVERIFY(f->ui.isShown("card.engTf"));
+        QCOMPARE(sideShown(), QStringLiteral("word"));
         f->advance(10);
-        QVERIFY(f->ui.isShown("card.korTf"));
+        QCOMPARE(sideShown(), QStringLiteral("meaning"));
         f->advance(Review::AUTO_FLIP_MS);
-        QVERIFY(f->ui.isShown("card.engTf"));
+        QCOMPARE(sideShown(), QStringLiteral("word"));
         // Automatic flips earn nothing.
         QVERIFY(f->catcher->points.isEmpty());
 
         ZEL_UI(f->ui, tap("card.autoBtn"));
         QVERIFY(!ZelCtrl::gi().isPreviewAuto);
+        QCOMPARE(clip("card.autoBtn")->currentFrame(), 2);
         QCOMPARE(clip("card.soundBtn")->currentFrame(), 1);
-        f->advance(10000);
-        QVERIFY(f->ui.isShown("card.engTf"));
-
-        // A card dealt while auto is on flips by itself from the start.
-        ZelCtrl::gi().isPreviewAuto = true;
-        // The earlier card is taken out so that "card" paths find the new one. The flag is already
-        // set when that card is built, as no button is tapped to start it.
-        f->catcher->removeChildren();
-        showReview();
-        f->advance(Review::AUTO_FLIP_MS + Review::AUTO_TURN_MS);
-        QVERIFY(f->ui.isShown("card.korTf"));
+        QVERIFY(keepsItsSide(*review, 10000));
+        QCOMPARE(sideShown(), QStringLiteral("word"));
+
+        // Nor do they use up the point of the showing: the learner's own tap still earns it.
+        ZEL_UI(f->ui, tap("card.touchMc"));
+        QCOMPARE(sideShown(), QStringLiteral("meaning"));
+        QCOMPARE(f->catcher->points, QStringList{PointData::REVIEW_CHANGE_EK});
     }
 
     // Long-term study overrides the wave: with two others waiting, "next" would otherwise be
@@ -287,11 +349,14 @@
         QCOMPARE(f->catcher->count(StudyView::EVENT_SWIPE_CARD_OFF), 1);
         QVERIFY(f->ui.isShown("card.morePanel"));
         QVERIFY(!ZelCtrl::gi().isPreviewAuto);
+        // Auto is off in fact and not only in its flag: the card does not turn behind the panel.
+        QVERIFY(keepsItsSide(*review, 10000));
         // The panel covers the card: its buttons are out of reach.
         QVERIFY(!f->ui.canTap("card.completeBtn"));
         if (byItsButton) {
             ZEL_UI(f->ui, tap("card.morePanel.closeBtn"));
             QVERIFY(!f->ui.find("card.morePanel"));
+            QCOMPARE(sideShown(), QStringLiteral("word"));
             QVERIFY(f->ui.canTap("card.completeBtn"));
         }
         // Disposing twice must be harmless. The ON event comes either from the close button or
@@ -336,20 +401,32 @@
         QVERIFY(f->catcher->points.isEmpty());
     }
 
-    // Each row leaves a different delay pending: the background, the automatic flip or the report
-    // after "complete".
+    // The rows leave with different delays pending: the background, the automatic flip from either
+    // side, the turn that follows the word, or the report after "complete". "wait" is the time
+    // between the button and leaving, and "side" what the card shows by then.
     void leavingAtAnyMomentStopsEveryTimer_data() {
         QTest::addColumn<QString>("moment");
-        QTest::newRow("before the background") << "start";
-        QTest::newRow("auto flipping") << "auto";
-        QTest::newRow("waiting to report") << "complete";
+        QTest::addColumn<int>("wait");
+        QTest::addColumn<QString>("side");
+        const int turnAt = Review::AUTO_FLIP_MS + Review::AUTO_TURN_MS;
+        QTest::newRow("before the background") << "start" << 0 << "word";
+        QTest::newRow("auto flipping") << "auto" << 0 << "word";
+        QTest::newRow("just before the automatic turn") << "auto" << turnAt - 10 << "word";
+        QTest::newRow("just after the automatic turn") << "auto" << turnAt << "meaning";
+        QTest::newRow("waiting to report") << "complete" << 0 << "both";
+        QTest::newRow("just before the report") << "complete" << Review::COMPLETE_DELAY_MS - 10 << "both";
     }
     void leavingAtAnyMomentStopsEveryTimer() {
         QFETCH(QString, moment);
+        QFETCH(int, wait);
+        QFETCH(QString, side);
         TemplateFixture::deal();
         auto review = showReview();
         if (moment == "auto") ZEL_UI(f->ui, tap("card.autoBtn"));
         if (moment == "complete") ZEL_UI(f->ui, tap("card.completeBtn"));
+        if (wait > 0) f->advance(wait);
+        // Shows that the row really leaves at the moment it is named after.
+        QCOMPARE(sideShown(), side);
         // Taken before dispose, so dispose itself may not send anything either; with no panel open
         // there is no swipe event to give back.
         const QStringList before = f->catcher->names;
@@ -357,7 +434,8 @@
         review->dispose();
         QVERIFY(!review->parent());
         QCOMPARE(review->numChildren(), 0);
-        f->advance(10000);
+        // A turn need not send any event, so the names alone might not show a flip still running.
+        QVERIFY(keepsItsSide(*review, 10000));
         QCOMPARE(f->catcher->names, before);
     }
 };
